When a series is printed as aligned columns, PrintSeries turns each number into text twice: once to measure the column widths and again to print it. The padding is only correct because both passes happen to produce the same text, and a comment has to warn against padding a text that was not measured. The title line also has its own copy of the row-printing code. Please make the table output build each text once, and use that same text for measuring and printing. The printed table, CSV and JSON must stay byte for byte the same.

The kTable case of PrintSeries works in two passes over the grid. The first calls cell(r, c) for each computed row and column only to take the size of the result, and the string is then discarded. The second calls cell(r, c) again and hands the new string to pad, which subtracts its size from width[c]. Each call runs FormatFixed and WithDecimalMark, so each number is formatted twice for one table.

The repeated work is small. What bothers me more is the unwritten agreement between the passes. The subtraction in pad is unsigned, so a text longer than the measured width would wrap and ask for an enormous run of spaces. The present comment admits this by saying that a text that was not measured must not be passed. The code is correct today, but only because both passes call the same lambda with the same arguments. Someone who later changes how one pass writes a value has to remember the other.

There is a second duplication next to it. The title line is printed by one loop over the columns and the data rows by another, and both write the same separator and call the same pad. The titles are also measured through a separate expression, kFields[c].name.size(). A title line is simply a row of texts like the others, so it needs no code path of its own once the texts are stored.

I therefore build the whole table as text first: a vector of lines, each an array of kColumnCount strings, with the titles in the first line and one line per computed row after it. The widths are then the maximum size per column over those lines, and one loop prints them. What is measured and what is printed are the same string objects, so the subtraction cannot wrap. That removes the need for the warning, and a short comment giving the reason is enough.

This code goes into a function of its own, PrintSeriesTable, in an unnamed namespace just above PrintSeries. The cell lambda sits at the top of PrintSeries as if the formats shared it, yet only the table case uses it: CSV goes to SeriesCsv and JSON calls FormatShortest. Moving the formatting along with the table leaves the switch with a short call for that case. I considered std::setw instead of explicit spaces, but its result depends on the fill and alignment set on the caller's stream, which the present padding does not. Keeping the explicit spaces avoids that difference.

Take a column with a title of 3 characters, one decimal, and the values 9.5 and 123.4. At present cell runs four times for these two values, the width comes out as 5, and the title and "9.5" each get two spaces in front. With the new code the two values are formatted once each, the width is still 5, and the same padding comes out. With DecimalMark::kComma the texts are "9,5" and "123,4", which have the same lengths, so the alignment is unchanged there too. If there were no rows at all, both versions would print just the title line.

Storing the texts costs one string per printed cell for the duration of the call, which is negligible for a grid of at most 35 ages. PrintSeries keeps its signature, so its callers are unaffected. The comment on the JSON case explains itself by reference to cell(), which no longer exists, so it has to name FormatShortest instead. I also include <array> directly, because the file already uses std::array and the new function relies on it further.

A test should compare the complete table output for a small hand-filled SeriesGrid with an expected string, using values of different lengths in one column so that the padding is visible. It should do so once with the point and once with the comma. It is also worth checking that no line ends in a trailing space and that all lines have equal length, since both follow from right-aligned columns. The CSV and JSON branches keep their statements, so whatever checks exist for them should pass as they are.

@@ -8,6 +8,7 @@
 #include "cli/series_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -210,43 +211,48 @@
     return q;
 }
 
+namespace {
+
+// The series as aligned columns: a line of titles, then one line per row with each field's
+// decimals. The texts are made once, so that those measured are those printed.
+void PrintSeriesTable(std::ostream& out, const SeriesGrid& grid, int periods, DecimalMark mark) {
+    using Line = std::array<std::string, kColumnCount>;
+    std::vector<Line> lines(1);
+    for (int c = 0; c < kColumnCount; ++c) lines[0][c] = std::string(kFields[c].name);
+    for (int r = 0; r < periods; ++r) {
+        Line& line = lines.emplace_back();
+        for (int c = 0; c < kColumnCount; ++c)
+            line[c] = WithDecimalMark(FormatFixed(grid(r, c), kFields[c].decimals), mark);
+    }
+    // Each column is as wide as its longest text, title included: a title of 3 characters over
+    // values up to "123.4" gives 5, and "9.5" gets two spaces before it.
+    std::array<std::size_t, kColumnCount> width{};
+    for (const Line& line : lines)
+        for (int c = 0; c < kColumnCount; ++c) width[c] = std::max(width[c], line[c].size());
+    for (const Line& line : lines) {
+        // The width is the maximum over these same texts, so the difference can't wrap.
+        for (int c = 0; c < kColumnCount; ++c)
+            out << (c ? " " : "") << std::string(width[c] - line[c].size(), ' ') << line[c];
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 // Prints only the rows the request computes, as the grid has room for more. The caller chooses the
 // mark; nothing here looks at the language.
 void PrintSeries(std::ostream& out, const RunRequest& request, const SeriesGrid& grid,
                  Format format, DecimalMark mark) {
     const int periods = ComputedRows(request);
     // A table for a person in the mark of its language; csv as asked; json always ".".
-    const auto cell = [&](int r, int c) {
-        return WithDecimalMark(
-            FormatFixed(grid(r, c), kFields[static_cast<std::size_t>(c)].decimals), mark);
-    };
     switch (format) {
-        case Format::kTable: {
-            // Each column is as wide as its longest text, title included: a title of 3 characters
-            // over values up to "123.4" gives 5, and "9.5" gets two spaces before it.
-            std::array<std::size_t, kColumnCount> width{};
-            for (int c = 0; c < kColumnCount; ++c) {
-                width[c] = kFields[c].name.size();
-                for (int r = 0; r < periods; ++r) width[c] = std::max(width[c], cell(r, c).size());
-            }
-            const auto pad = [&](const std::string& text, int c) {
-                // The width is the maximum over these same texts, so the unsigned difference can't
-                // wrap. A text that wasn't measured above must not be passed.
-                return std::string(width[c] - text.size(), ' ') + text;
-            };
-            for (int c = 0; c < kColumnCount; ++c)
-                out << (c ? " " : "") << pad(std::string(kFields[c].name), c);
-            out << '\n';
-            for (int r = 0; r < periods; ++r) {
-                for (int c = 0; c < kColumnCount; ++c) out << (c ? " " : "") << pad(cell(r, c), c);
-                out << '\n';
-            }
+        case Format::kTable:
+            PrintSeriesTable(out, grid, periods, mark);
             break;
-        }
         case Format::kCsv:
             out << SeriesCsv(request, grid, mark);
             break;
-        // Goes past cell(), so neither the fields' decimals nor the mark touch these numbers: a
+        // Uses FormatShortest, so neither the fields' decimals nor the mark touch these numbers: a
         // decimal comma would break the JSON.
         case Format::kJson:
             out << "[\n";
